The atomic-write tests have no case where a reader has the file open and partly read when another process replaces it. Such a reader should get the rest of the old file, whether the replacement is larger or smaller, while a fresh read should get the new one. Please cover this deterministically, because a mixed read would be silent settings corruption.

These tests are about what other processes see of a file during atomic replacement, and the neighbouring cases judge that with isWhole on bytes from readHostFile. That function reads a whole file in one call, so a test using it cannot decide where in the read a replacement lands. Any overlap with a writer is left to scheduling. The promise in DeviceFiles.h is stronger: a reader sees the old file or the new one, never a partial one. That should also hold for a reader that has consumed some bytes and then stalls.

The direct way to pin this down is to own the descriptor. The new test opens path_, reads exactly 100 bytes, lets a child from startWriter finish its replacements, and only then reads on to the end. Because waitpid returns before the second half of the read starts, no sleep or retry is needed and the order is fixed. Running another reader loop against a busy writer would only raise the odds of hitting the same moment, and a failure there would be hard to replay. readHostFile cannot be paused, so I need a small helper, appendRest, that drains a descriptor with read and reports whether it reached the end without an error.

Size matters, so I want both directions. In the first round the file holds generation(0) and the child makes one replacement, which leaves the larger generation(1). In the second round the file starts as generation(1) and the child makes two replacements, which ends with the smaller generation(2). A writer that reused the same file in place would probably give itself away differently in each round: the reader would continue into longer new content in the first, and could meet an early end in the second.

For the first round, the expected values are concrete. The reader's bytes must equal the complete XML of generation(0), 100 bytes from before the replacement and the remainder from after it, while a new readHostFile of path_ must return the XML of generation(1). With an in-place write, the same reader would hold 100 bytes of generation(0) followed by a tail of generation(1), and the comparison would fail. In the second round the reader must hold generation(1) in full and the path must give generation(2). I compare exact bytes instead of calling isWhole, since isWhole accepts any complete generation and would not say which file the reader got.

The child's exit status is checked before the contents, so a failed write is not mistaken for a reader problem. The content checks carry the replacement count in their message, which tells the two rounds apart. No production code has to change: replacement by rename leaves the old file's data reachable through an open descriptor, so the test should pass as things stand. It guards against a later switch to writing in place.

@@ -40,6 +40,15 @@
     const PlistValue* g = plistLookup(*dict, "generation");
     if (!g || !g->integerValue()) return false;
     return *dict == generation(static_cast<int>(*g->integerValue()));
+}
+
+// Appends what a descriptor still has to read, up to the end of its file;
+// false on a read error.
+bool appendRest(int fd, std::string& bytes) {
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+    return got == 0;
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -95,6 +104,29 @@
     EXPECT_GT(reads, 100) << "the reader should have overlapped the writer";
     EXPECT_TRUE(isWhole(*readHostFile(path_)));
     EXPECT_EQ(strayTemporaryFiles(), 0);
+}
+
+TEST_F(AtomicWrite, ReaderPartwayThroughTheFileGetsTheRestOfTheOldOne) {
+    // One replacement leaves a larger file than the reader's, then two leave a smaller one.
+    for (const int count : {1, 2}) {
+        const auto before = readHostFile(path_);
+        ASSERT_TRUE(before.has_value());
+        const int fd = ::open(path_.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        std::string bytes(100, '\0');
+        ASSERT_EQ(::read(fd, bytes.data(), bytes.size()), 100);
+
+        const pid_t writer = startWriter(count);
+        ASSERT_GT(writer, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        EXPECT_TRUE(appendRest(fd, bytes));
+        ::close(fd);
+        EXPECT_EQ(bytes, *before) << "the open file changed, replacements: " << count;
+        EXPECT_EQ(readHostFile(path_), plistToXml(PlistValue(generation(count)))) << "replacements: " << count;
+    }
 }
 
 TEST_F(AtomicWrite, WriterKilledAtRandomMomentsLeavesAWholeFile) {
